Fix what a redirected request carries over from the request before it. A fragment in the original URL is lost when the redirect location has none, so the final URL no longer points at the part of the page that was asked for. Authorization is dropped although the redirect stays on the same server, if only one URL spells out the default http or https port, or if the host names differ in letter case. When a redirect turns the request into a GET without a body, header fields describing that body, such as Content-Encoding, still go along. Redirects to another origin must keep dropping Authorization.

The function redirectedRequest copies the old request, gives it the URL the redirect leads to, and then adjusts the method, body and header fields. Three of its decisions are slightly wrong, and all of them show up in the request that the client receives. Since the session probably loads that request as it stands, nothing further on is likely to repair it.

The first problem is the fragment. The code parses resolved directly into target and passes it to setURL, so the fragment of request.url() is not consulted. Resolving a relative reference takes the fragment from the reference alone, which is correct for resolution, but HTTP adds a rule for redirects: a location without a fragment inherits the one of the request. For a request to /old#details with the location /new, target ends in /new today, and it will end in /new#details. With the location /new#top, the result stays /new#top, because the location's own fragment wins.

The second problem is hasSameOrigin, which compares host() and port() exactly as they are written. For an https URL with port 443 spelled out and a target on the same host without a port, port() gives 443 on one side and no value on the other, so the function returns false and Authorization is removed. The server then probably answers 401 to a request that was properly authorised. Even a relative location can lead there, because GLib probably leaves the default port out when it writes the resolved address. Two spellings of one host name that differ only in case fail in the same way.

The third problem is the switch to GET. The body is emptied and Content-Type is removed, but Content-Encoding, Content-Language, Content-Location and a caller's Content-Length stay. A POST with a gzip-encoded body that is answered with 303 therefore becomes a GET that still says Content-Encoding: gzip about a body that no longer exists. I remove these fields together with Content-Type in the same branch, so a 307 or 308, which repeats the body, keeps them.

For the ports I prefer a small helper that returns the port a URL really connects to: the written one if present, otherwise 80 for http and 443 for https. Rewriting the URLs into a normal form before comparing them would also work, but it would risk changing the URL that the client sees. Any other scheme without a written port still yields no value, so such URLs compare as they do now. The scheme comparison stays exact, which means that a move from http to https remains a change of origin, as does a port that really differs. The host comparison uses g_ascii_strcasecmp, because only ASCII case is meaningless in a host name.

For the fragment I work on the text before it is parsed, since URL offers parse() and fileURL() but no way to replace one part. In a resolved address a # can only start the fragment, as it has to be percent-encoded anywhere else, so searching for it tells me whether the location brought its own. URL::fragment() returns the text still encoded, so I can append it without escaping it again. It comes from a URL that already parsed, so I do not expect it to make the new address invalid. Copying resolved into a std::string also lets g_free run straight away, before any of the later returns.

The fragment is not part of what HTTP sends, so the server should see the same path and query as before. The visible difference is in the request handed to the client, and probably in the URL of the final response. The comment above redirectedRequest lists the rules it follows, so it has to mention the fragment and the dropped fields as well.

Tests should pin down the inherited fragment and the location's own fragment taking precedence. They should check that Authorization survives a redirect between a written and an omitted default port and between host names in different case, and that it is still removed for another host, scheme or real port. A 303 after a POST should arrive without the five body fields, while a 307 should keep them.

@@ -190,14 +190,30 @@
     return std::ranges::find(codes, statusCode) != codes.end();
 }
 
+// The port a connection to the URL goes to: the one it names, else the default one of its scheme.
+std::optional<std::uint16_t> effectivePort(const URL& url)
+{
+    if (url.port())
+        return url.port();
+    if (url.scheme() == "http")
+        return std::uint16_t{80};
+    if (url.scheme() == "https")
+        return std::uint16_t{443};
+    return std::nullopt;
+}
+
+// Whether both URLs lead to the same server, however they are written: a default port may be spelled out
+// or left out, and the case of a host name means nothing.
 bool hasSameOrigin(const URL& first, const URL& second)
 {
-    return first.scheme() == second.scheme() && first.host() == second.host() &&
-           first.port() == second.port();
+    return first.scheme() == second.scheme() &&
+           g_ascii_strcasecmp(first.host().c_str(), second.host().c_str()) == 0 &&
+           effectivePort(first) == effectivePort(second);
 }
 
 // The request a redirect leads to, following the rules browsers keep: 303, and 301/302 after a POST, become
-// a GET without a body; 307 and 308 repeat the request as it was. Credentials never go to another origin.
+// a GET without a body and without the fields that described it; 307 and 308 repeat the request as it was.
+// The fragment carries over unless the location has its own. Credentials never go to another origin.
 ErrorOr<URLRequest> redirectedRequest(const URLRequest& request, int statusCode, const std::string& location)
 {
     GError* error = nullptr;
@@ -208,8 +224,13 @@
         g_error_free(error);
         return makeURLError(URLErrorCode::BadServerResponse, &request.url(), description);
     }
-    auto target = URL::parse(resolved);
+    std::string address(resolved);
     g_free(resolved);
+    // A "#" in the resolved address can only start a fragment that the location brought along.
+    const auto& fragment = request.url().fragment();
+    if (fragment && address.find('#') == std::string::npos)
+        address += "#" + *fragment;
+    auto target = URL::parse(address);
     if (target.isError())
         return makeURLError(URLErrorCode::BadServerResponse, &request.url(),
                             target.error().localizedDescription());
@@ -221,7 +242,10 @@
     if (becomesGet) {
         next.setHTTPMethod("GET");
         next.setHTTPBody({});
-        next.removeHTTPHeaderField("Content-Type");
+        // These describe the body that is no longer sent.
+        for (const char* name : {"Content-Encoding", "Content-Language", "Content-Length",
+                                 "Content-Location", "Content-Type"})
+            next.removeHTTPHeaderField(name);
     }
     if (!hasSameOrigin(request.url(), next.url()))
         next.removeHTTPHeaderField("Authorization");
